The request body tests for store_items and game_updates leave out ordinary mixes of set and empty members, such as a game without a player or a first page asked for by a player. Pin the exact bodies for these mixes, because null and left-out members sit side by side there.

The rows for these two commands cover few combinations of their optional members. For store_items there is a row with a player but no game, which expects a null cursor and no game member. For game_updates there is a row with neither a player nor a cursor, which expects a null cursor and no player. Both commands mix two rules: their describe overloads mark cursor as absent_as_null, while player_id, and game in StoreItems, are left_out_when_absent. The interesting bodies are the ones where a written member stands next to an empty one.

I see no wrong output to correct; the gap is in what is pinned. StoreItems{.game = "g-7"} has no row of its own here, so its body goes unchecked. With the new row it has to be {"cursor":null,"game":"g-7"} inside the command object, with no player_id. GameUpdates{.game = "g-7", .player_id = "p-1"} has to give "cursor":null between the game and the player, which is the request for a first page made for a known player.

I add rows to the existing table instead of writing a separate test, since expect_bodies already compares the raw text and names the failing row. A loop that generates every combination would need its own copy of the null and left-out rules to build the expected text, and that copy could share a mistake with the code under test. Literal bodies stay readable and independent.

For store_items I take a cursor alone, a game alone, and a game with a player but no cursor. The first shows that a set cursor does not bring the other two members back as null. For game_updates the two new rows set exactly one of cursor and player_id. Every optional involved has a default initializer, so the commands can be built with just the members a row is about. The expected order follows the describe overloads, and the version stays 16 as in the neighbouring rows.

@@ -383,6 +383,15 @@
       {"store_items with a player but no game",
        [] { return Command{command::StoreItems{.player_id = "p-1"}}; },
        R"({"version":16,"command":{"store_items":{"cursor":null,"player_id":"p-1"}}})"},
+      // Each member follows its own rule whatever its neighbours hold: a set cursor does not bring
+      // the other two back as null, and a set game or player does not drop the null cursor.
+      {"store_items with only a cursor", [] { return Command{command::StoreItems{.cursor = "c-2"}}; },
+       R"({"version":16,"command":{"store_items":{"cursor":"c-2"}}})"},
+      {"store_items with only a game", [] { return Command{command::StoreItems{.game = "g-7"}}; },
+       R"({"version":16,"command":{"store_items":{"cursor":null,"game":"g-7"}}})"},
+      {"store_items with a game and a player but no cursor",
+       [] { return Command{command::StoreItems{.game = "g-7", .player_id = "p-1"}}; },
+       R"({"version":16,"command":{"store_items":{"cursor":null,"game":"g-7","player_id":"p-1"}}})"},
       {"game_detail without a player", [] { return Command{command::GameDetail{.game = "g-7"}}; },
        R"({"version":16,"command":{"game_detail":{"game":"g-7"}}})"},
       {"game_comments without a player",
@@ -390,6 +399,14 @@
        R"({"version":16,"command":{"game_comments":{"game":"g-7","query":{"sort":"new","cursor":null,"parent":null}}}})"},
       {"game_updates without a player or cursor", [] { return Command{command::GameUpdates{.game = "g-7"}}; },
        R"({"version":16,"command":{"game_updates":{"game":"g-7","cursor":null}}})"},
+      // One of the two optional members at a time. The second row is the first page asked for by a
+      // known player: the null cursor stands between two members that are set.
+      {"game_updates with a cursor but no player",
+       [] { return Command{command::GameUpdates{.game = "g-7", .cursor = "c-2"}}; },
+       R"({"version":16,"command":{"game_updates":{"game":"g-7","cursor":"c-2"}}})"},
+      {"game_updates with a player but no cursor",
+       [] { return Command{command::GameUpdates{.game = "g-7", .player_id = "p-1"}}; },
+       R"({"version":16,"command":{"game_updates":{"game":"g-7","cursor":null,"player_id":"p-1"}}})"},
       {"front_page without a player", [] { return Command{command::FrontPage{}}; },
        R"({"version":16,"command":{"front_page":{"player_id":null}}})"},
       {"store_events without a player or events", [] { return Command{command::StoreEvents{}}; },
